The chunk reader tests open a file and enter the first chunk at its very first byte. Position in the file and position in the chunk are therefore the same number there, and no test reads bytes straight from the stream in front of a chunk, although MIDI chunks stand behind a header that is read that way. Let tests place such a header before the chunk, and cover reading ahead, a file that ends inside the chunk, seeking, and going from one chunk through the next header into the next chunk. Existing checks must stay.

The fixture `Reading` takes a list of bytes, opens a stream on them and does nothing more. Whatever a test enters first therefore starts at position 0 of the file. That is convenient, but it is not how the reader is used: a MIDI chunk follows a name and a length, and `ChunkReader` offers `File()` so that such bytes can be read from the stream outside a chunk.

The weakness is that two quantities coincide at position 0. `Tell` counts from the start of the file, while the length given to `Enter` counts from the start of the chunk. With the chunk at the start of the file, a reader that confuses the two gives the same answers as a correct one. The expected values in the read-ahead test show this: after byte `i` the position is `i + 1`, and the end of the chunk is simply `chunk.size()`.

The seek test gives a concrete example. It enters five bytes, reads 0x10 and expects `Tell` to give 1. A `Tell` that wrongly counted from the chunk's first byte would also give 1. If a header of two bytes stands before the chunk, the correct position after 0x10 is 3, while the wrong version still gives 1. So two more bytes in the file are enough to tell the two apart.

The end-of-file test has the same limit. Today it enters a chunk of 5 with two bytes in the file and expects 0x01, 0x02 and then `ChunkCutOff`. I want a header of two bytes, two bytes of data and a chunk length of 3. The file then holds four bytes, more than the chunk's length, yet the chunk is still cut off after its second byte. A reader that took 3 as a position in the file would hand out 0x01 and then 0xF7, where the right outcome is 0x02 and then the exception.

I put the header into `Reading` as an optional second argument rather than building the file by hand in each test. The default is an empty list, so the existing calls with one argument still construct the same file and start at position 0. The choice between `std::tmpfile()` and `StreamOf` now depends on the header and the bytes together, because a file with a header is not empty even if the list of bytes is. The comment about the empty file has to say so.

The header is read with `std::fgetc` on `File()`, not with `Seek`. Seeking to the chunk would reach the same position, but it would leave out the thing I want to exercise, which is the handover between direct reads from the stream and the reader's own block reads. I give this step its own member function, `PassHeader`, because a test also needs it between two chunks. It compares each byte it reads with the expected one, so a stream standing in the wrong place is reported at the header itself. `EXPECT_EQ` is not fatal, so it can be used from a constructor.

For reading ahead, I run the existing test body twice, once without a header and once behind eight bytes. The run without a header keeps the present expectations exactly: `end` is then `chunk.size()`, and the position after byte `i` is `i + 1`. Behind the header both values grow by 8, so the first byte leaves `Tell` at 9. A separate copy of the test would repeat the block arithmetic and the pattern for little gain. A `SCOPED_TRACE` says which of the two runs a failure belongs to.

That test also compares the position of the stream with the end of the chunk. With `CAPACITY` at 16384, the chunk of three blocks and 5 bytes has 49157 bytes, so the bound is 49157 without a header and 49165 with one. If the reader sized its last block from the file position instead of from what is left of the chunk, the second run would probably expose it. The 0x42 behind the chunk must still come out after the next `Enter(1)` in both runs.

For seeking, I use a fresh reader after the existing check that `Seek(-1)` fails, since I do not want to rely on the state a failed seek leaves behind. The new reader takes 0x10 from a chunk behind two header bytes and then seeks to position 1, inside the header. There `File()` must give 0x54, the second header byte, which shows that the stream itself has moved and that the bytes read ahead are gone. Entering the chunk again must give 0x10 once more.

The last case is the walk over a file with two chunks. The first header takes 8 bytes and its chunk 3, so after one `Byte` and a `SkipChunk` the position is 11. The second header brings it to 19 and its two data bytes to 21. The class comment promises that the stream stands right behind a chunk once its last byte is handed out, and this case needs that promise to hold, because the second header is read from the stream directly. A further `Byte` gives 0xF7 and leaves the position at 21.

The headers in the walk use the name `MTrk` and a length from `fixtures::be32`, so the bytes look like the files the reader is made for. The test does not decode the length; it passes 3 and 2 to `Enter` itself. Decoding belongs to whoever reads the header, and doing it here would mix a second subject into a test of the reader. For the shorter cases two arbitrary bytes are enough, since only their number and their place matter.

The expectations follow from what the class declares about `File()`, `Tell`, `Seek` and the end of a chunk, so I expect the reader to meet them as it stands. No present check becomes weaker. The comment at the top of the tests lists what they cover, so it should also mention the chunk behind a header.

@@ -2,7 +2,8 @@
  * Exercises a reader that hands out bytes only within the chunk length given to Enter. The tests
  * tell two ends apart: past the chunk's end reads give 0xF7, while a file that ends inside the
  * chunk throws or gives EOF. They also check that reading ahead in blocks does not show in the
- * position or reach beyond the chunk.
+ * position or reach beyond the chunk, and that behind a header read straight from the stream a
+ * chunk's length still counts from the chunk's start and a position from the file's.
  */
 #include "bytes/chunk_reader.h"
 
@@ -18,10 +19,19 @@
 using fixtures::Bytes;
 using fixtures::cat;
 
-// A reader of the given bytes, none of them inside a chunk yet.
+// A reader of the given bytes, none of them inside a chunk yet. A header, if given, stands before
+// them in the file and has been read already.
 struct Reading {
-  // An empty list gets an empty temporary file in place of a StreamOf stream.
-  explicit Reading(const Bytes& bytes) { midi.Open(bytes.empty() ? std::tmpfile() : fixtures::StreamOf(bytes)); }
+  // With no bytes at all it gets an empty temporary file in place of a StreamOf stream.
+  explicit Reading(const Bytes& bytes, const Bytes& header = {}) {
+    const Bytes all = cat({header, bytes});
+    midi.Open(all.empty() ? std::tmpfile() : fixtures::StreamOf(all));
+    PassHeader(header);
+  }
+  // Reads a header straight from the stream, outside any chunk, and checks its bytes.
+  void PassHeader(const Bytes& header) {
+    for (uint8_t byte : header) EXPECT_EQ(std::fgetc(midi.File()), byte);
+  }
   ChunkReader midi;
 };
 
@@ -48,6 +58,12 @@
   scan.midi.Enter(3);
   EXPECT_EQ(scan.midi.Next(), 0x01);
   EXPECT_EQ(scan.midi.Next(), EOF);
+  // The file's four bytes would fill a chunk of 3, but the two of the header do not count.
+  Reading behind({0x01, 0x02}, {0x4D, 0x54});
+  behind.midi.Enter(3);
+  EXPECT_EQ(behind.midi.Byte(), 0x01);
+  EXPECT_EQ(behind.midi.Byte(), 0x02);
+  EXPECT_THROW(behind.midi.Byte(), ChunkCutOff);
 }
 
 TEST(ChunkReader, ReadsAheadNeverPastTheChunk) {
@@ -57,21 +73,25 @@
   // 251 is prime, so the pattern lines up with the blocks only if their size is a multiple of it;
   // otherwise a block skipped or read twice shows up.
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i % 251);
-  Reading r(cat({chunk, {0x42}}));
-  r.midi.Enter(int32_t(chunk.size()));
-  bool same = true;
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    same = same && r.midi.Byte() == chunk[i];
-    // The stream's own position may run ahead of Tell, but must not pass the chunk's end, where
-    // the 0x42 stands.
-    EXPECT_LE(std::ftell(r.midi.File()), long(chunk.size()));
-    EXPECT_EQ(r.midi.Tell(), long(i + 1));
+  for (const Bytes& header : {Bytes(), Bytes(8, 0x4D)}) {
+    SCOPED_TRACE(header.empty() ? "at the file's start" : "behind a header");
+    Reading r(cat({chunk, {0x42}}), header);
+    const long end = long(header.size() + chunk.size());
+    r.midi.Enter(int32_t(chunk.size()));
+    bool same = true;
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      same = same && r.midi.Byte() == chunk[i];
+      // The stream's own position may run ahead of Tell, but must not pass the chunk's end, where
+      // the 0x42 stands.
+      EXPECT_LE(std::ftell(r.midi.File()), end);
+      EXPECT_EQ(r.midi.Tell(), long(header.size() + i + 1));
+    }
+    EXPECT_TRUE(same);
+    EXPECT_EQ(std::ftell(r.midi.File()), end);
+    EXPECT_EQ(r.midi.Byte(), 0xF7);
+    r.midi.Enter(1);
+    EXPECT_EQ(r.midi.Byte(), 0x42);
   }
-  EXPECT_TRUE(same);
-  EXPECT_EQ(std::ftell(r.midi.File()), long(chunk.size()));
-  EXPECT_EQ(r.midi.Byte(), 0xF7);
-  r.midi.Enter(1);
-  EXPECT_EQ(r.midi.Byte(), 0x42);
 }
 
 TEST(ChunkReader, SeekDropsWhatWasReadAhead) {
@@ -86,6 +106,15 @@
   EXPECT_EQ(r.midi.Byte(), 0x13);
   EXPECT_EQ(r.midi.Byte(), 0x14);
   EXPECT_FALSE(r.midi.Seek(-1));
+  // Positions count from the file's start, so Seek(1) leads back into the header.
+  Reading behind({0x10, 0x11, 0x12}, {0x4D, 0x54});
+  behind.midi.Enter(3);
+  EXPECT_EQ(behind.midi.Byte(), 0x10);
+  EXPECT_EQ(behind.midi.Tell(), 3);
+  EXPECT_TRUE(behind.midi.Seek(1));
+  behind.PassHeader({0x54});
+  behind.midi.Enter(3);
+  EXPECT_EQ(behind.midi.Byte(), 0x10);
 }
 
 TEST(ChunkReader, VarLenGathersSevenBitsPerByte) {
@@ -141,5 +170,23 @@
   EXPECT_EQ(r.midi.Tell(), 6);
 }
 
+TEST(ChunkReader, HeadersAndChunksTakeTurns) {
+  const Bytes first = cat({{'M', 'T', 'r', 'k'}, fixtures::be32(3)});
+  const Bytes second = cat({{'M', 'T', 'r', 'k'}, fixtures::be32(2)});
+  Reading r(cat({{0x10, 0x11, 0x12}, second, {0x20, 0x21}}), first);
+  r.midi.Enter(3);
+  EXPECT_EQ(r.midi.Byte(), 0x10);
+  r.midi.SkipChunk();
+  // The stream now stands right behind the chunk: 8 bytes of header and 3 of data.
+  EXPECT_EQ(r.midi.Tell(), 11);
+  r.PassHeader(second);
+  EXPECT_EQ(r.midi.Tell(), 19);
+  r.midi.Enter(2);
+  EXPECT_EQ(r.midi.Byte(), 0x20);
+  EXPECT_EQ(r.midi.Byte(), 0x21);
+  EXPECT_EQ(r.midi.Byte(), 0xF7);
+  EXPECT_EQ(r.midi.Tell(), 21);
+}
+
 }  // namespace
 }  // namespace tarveno
